The tests of the recover command only replay journals made of loose cell and size records. The current journal format also stores whole steps of the edit history and undo and redo moves, and no test replays one of those through the built program. Extend the tests so that recover is checked on journals of steps as well as loose records, including the damaged-record case. Also cover undo, redo and one-cell undo, and a journal whose last record is cut off, as a crash leaves it. These are the journals people will rely on after a crash.

The fixture JournalledMap writes a map, opens a journal on it and appends three records: the cells of a 20 x 20 rectangle, a size change to 40, and the corner cell at (39, 39). Each one is appended exactly as its builder returns it, so the journal holds two Cells records and one Size record. The replay test and the damaged-record test both start from such a journal.

The journal format has more kinds than that. Version 2 added Step, whose parts are applied all or none, Move for undo and redo, and CellsInOrder, which keeps a step's writes in the order they were made. A version 1 journal holds cells and size records only. The fixture therefore produces only the kinds that the older format already had, although the writer marks its files as version 2.

That leaves a gap where the recover command matters most. If the program mishandled a step, for instance by skipping it or by applying its cells in the wrong order, neither of those two tests would notice. I have no reason to think that it does, but these tests should be able to show it.

The smallest way to close the gap is to let the fixture choose how it records its steps. I add a Recording enum with Loose and Steps, and a helper, recorded(), which either returns the record unchanged or turns a Cells record into CellsInOrder and wraps the result with journalStep(). The constructor parameter defaults to Loose, so a test that does not pass it gets the same journal as before.

The document edits stay as they are in both modes. The expected map is thus identical, and only its stored form differs. That is what makes the existing expectations reusable: three records, a side of 40 at the end, and the same serialized map data.

I could copy the replay and damage tests for steps, but the copies would drift apart. A loop inside each test would indent every line and mix the failures of the two modes. The file already uses googletest, so a value-parameterized suite fits better: the two tests become TEST_P cases and take GetParam() as the recording. Their suite name changes to JournalRecordings, and each runs once as Loose and once as Steps. Anyone who filters these two tests by their old full name has to adapt the filter.

The damaged-record test flips a bit seven bytes into the second record. A stored record is one byte of kind, four bytes of length, the content, and a CRC-32. For the loose Size record, byte 7 falls in the stored side. For the step, the content starts with the part's own kind at byte 5 and its length from byte 6, so byte 7 falls in the part's length. Both positions lie inside the outer content, so the outer length stays whole and the checksum no longer matches. The third record is still intact behind the damage in either mode, so the same expectations should hold.

Wrapping single records does not show that order matters, because each cell in the fixture's rectangle occurs once. A separate test therefore builds a real step with CellEditor and UndoList. It writes ground cell (3, 4) twice and then the underground cell at the same position, and journalStepOfUndoRecords() turns the undo records into a step.

Suppose the ground cell starts with tertype 2 and terconf 5. The first write makes it 3 and 5, the second 3 and 4. The recovered map must hold 3 and 4; a replay that kept the first write would give 3 and 5. After an undo move the cell must be back at 2 and 5, and after a redo at 3 and 4 again. I derive the new values by flipping a bit of what the map holds, so each replaceCell() call really changes the cell whatever the pattern puts there.

The moves need parts that agree with the history, since a reader may check a move against its parts. UndoStep carries the original values of both cells, RedoStep the edited ones, and UndoOneCell only the underground cell, because that was the newest write. The map expected after the one-cell undo keeps the second ground value and restores the underground one.

For these journals I compare the whole serialized map but do not pin the number of edits in the output, only that it starts with "Replayed ". Whether a move counts as an edit is a question of wording that I would rather not fix here. The number of records in the file is checked before the program runs, so a failure to write the journal cannot pass for a replay problem.

The crash case is different from the damage case. A damaged record with intact records behind it is refused unless --until-damage is given, but a last record that is cut short is what a kill during a write leaves. The journal reader drops that tail and keeps the records in front of it, so recover should succeed without the option. Taking one byte off the file is enough, because that byte belongs to the last record's checksum.

With three records and the last one cut, the program should report 2 edits. The map should have side 40 and the full underground layer, while ground cell (39, 39) stays zero, since it lies in the area that the size change added. I run this for both recordings, because a step that is cut off must vanish whole. I leave the text on standard error unchecked there: the outcome matters, and the wording is probably best pinned elsewhere.

Each case of the moves test writes its own output file, named after the case. Sharing one file would also test whether recover overwrites an existing output, which is not the subject here. The journal itself is rewritten for each case, which the writer allows because open() replaces a file at its path. The writer sits in a block of its own, so its destructor has finished writing before the program reads the journal.

@@ -1,7 +1,10 @@
 // The journal commands of brackwen-cli, run as the built program: recover
 // replays a journal into OUT (also on a changed map, with a warning), refuses
 // what it cannot replay and leaves OUT alone, and lists the journals of a
-// folder or of the editor's data folder.
+// folder or of the editor's data folder. Replaying is checked on journals of
+// loose records and on journals of the history's steps and moves.
+#include "edit/CellEditor.h"
+#include "edit/UndoList.h"
 #include "journal/EditJournal.h"
 #include "journal/JournalFolder.h"
 #include "journal/JournalWriter.h"
@@ -17,19 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// How a journal holds its edits: as loose Cells and Size records, which is all
+// a journal of format version 1 holds, or each as a step of the history.
+enum class Recording { Loose, Steps };
+
+// The record as it is, or as the only part of a step, which stores cells in
+// the order they were written.
+JournalRecord recorded(JournalRecord record, Recording recording)
+{
+    if (recording == Recording::Loose)
+        return record;
+    if (record.kind == JournalRecord::Kind::Cells)
+        record.kind = JournalRecord::Kind::CellsInOrder;
+    return journalStep({std::move(record)});
+}
 
 // A two-level map file and a journal of a few steps on it in folder, and the
 // document as the steps left it.
 struct JournalledMap {
     // Writes the map, opens a journal on it and applies each edit to document before appending it.
     // Document then ends as a full replay should: 20 underground diagonal cells changed, a resize
-    // from 36 to 40, and one ground cell at (39, 39).
-    JournalledMap(const TempDir &dir, const QString &folder)
+    // from 36 to 40, and one ground cell at (39, 39). It ends the same for either recording.
+    JournalledMap(const TempDir &dir, const QString &folder, Recording recording = Recording::Loose)
         : mapPath(dir.write("map.vdm", MapWriter::patterned(36, true).data()))
         , journalPath(journalPathFor(folder, mapPath))
         , document(*readMapFile(mapPath).document)
@@ -41,17 +63,17 @@
             document.underground.at(i, i) = {9, std::uint8_t(i)};
         // Records every cell of the 20 x 20 rectangle at the origin of level 1 as it now is; the
         // diagonal edits fall inside it.
-        writer.append(journalCellsInRectangle(document, 1, QRect(0, 0, 20, 20)));
+        writer.append(recorded(journalCellsInRectangle(document, 1, QRect(0, 0, 20, 20)), recording));
         // Resized before the size record is appended, so the document and the journal agree on the
         // side that the next record uses.
         document.redimension(40);
-        writer.append(journalSizeChange(40));
+        writer.append(recorded(journalSizeChange(40), recording));
         // (39, 39) lies outside the original 36 x 36 map, so replaying this record depends on the
         // size change before it.
         document.ground.at(39, 39) = {4, 4, 1, 1, 1, 1, 0xFF};
         const CellPosition corner{39, 39};
         // A span of one position, built from the single corner.
-        writer.append(journalCellsAt(document, 0, {&corner, 1}));
+        writer.append(recorded(journalCellsAt(document, 0, {&corner, 1}), recording));
     }
 
     // Members are set up in this order, and journalPath and document are both derived from
@@ -61,10 +83,18 @@
     MapDocument document;
 };
 
-TEST(JournalCommands, RecoverReplaysTheJournalIntoOut)
-{
-    TempDir dir;
-    const JournalledMap map(dir, dir.filePath("journals"));
+// The tests that must come out the same however the journal holds its edits.
+class JournalRecordings : public testing::TestWithParam<Recording> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRecordings, JournalRecordings, testing::Values(Recording::Loose, Recording::Steps),
+                         [](const testing::TestParamInfo<Recording> &each) {
+                             return std::string(each.param == Recording::Steps ? "Steps" : "Loose");
+                         });
+
+TEST_P(JournalRecordings, RecoverReplaysTheJournalIntoOut)
+{
+    TempDir dir;
+    const JournalledMap map(dir, dir.filePath("journals"), GetParam());
     const CliRun run = runCli({"recover", map.journalPath, dir.filePath("out.vdm")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -92,6 +122,72 @@
     EXPECT_EQ(replayed.document->ground.at(39, 39), map.document.ground.at(39, 39));
 }
 
+TEST(JournalCommands, RecoverFollowsAStepAndTheMovesOverIt)
+{
+    TempDir dir;
+    const QString mapPath = dir.write("map.vdm", MapWriter::patterned(36, true).data());
+    const QString journalPath = journalPathFor(dir.filePath("journals"), mapPath);
+    const MapDocument original = *readMapFile(mapPath).document;
+
+    // One step: the ground cell at column 3, row 4 written twice, then the underground cell there.
+    // Each value differs from the one before it by a bit, so every write is a change.
+    MapDocument edited = original;
+    UndoList undoList;
+    CellEditor editor(edited, 0, undoList);
+    TerrainCell first = original.ground.at(4, 3);
+    first.tertype ^= 1;
+    TerrainCell second = first;
+    second.terconf ^= 1;
+    TerrainCell below = original.underground.at(4, 3);
+    below.tertype ^= 1;
+    ASSERT_TRUE(editor.replaceCell(3, 4, first));
+    ASSERT_TRUE(editor.replaceCell(3, 4, second));
+    editor.setLevel(1);
+    ASSERT_TRUE(editor.replaceCell(3, 4, below));
+    const JournalRecord step = journalStepOfUndoRecords(edited, undoList, 0, undoList.count());
+
+    // Taking back one cell takes back the newest write, the underground one.
+    MapDocument oneCellUndone = edited;
+    oneCellUndone.underground.at(4, 3) = original.underground.at(4, 3);
+
+    const CellPosition cell{3, 4};
+    const JournalRecord undo = journalMove(JournalRecord::Move::UndoStep,
+                                           {journalCellsAt(original, 0, {&cell, 1}), journalCellsAt(original, 1, {&cell, 1})});
+    const JournalRecord redo = journalMove(JournalRecord::Move::RedoStep,
+                                           {journalCellsAt(edited, 0, {&cell, 1}), journalCellsAt(edited, 1, {&cell, 1})});
+    const JournalRecord undoOneCell =
+        journalMove(JournalRecord::Move::UndoOneCell, {journalCellsAt(oneCellUndone, 1, {&cell, 1})});
+
+    struct Case {
+        const char *name;  // also names the case's output file
+        std::vector<JournalRecord> records;
+        const MapDocument &expected;
+    };
+    const Case cases[] = {
+        {"step", {step}, edited},
+        {"undone", {step, undo}, original},
+        {"redone", {step, undo, redo}, edited},
+        {"one-cell-undone", {step, undoOneCell}, oneCellUndone},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        {
+            // Closed, and so written, before the program reads the journal.
+            JournalWriter writer;
+            writer.open(journalPath, mapPath, original);
+            writer.append(each.records);
+        }
+        ASSERT_EQ(readJournal(journalPath).recordCount(), each.records.size());
+        const QString out = dir.filePath(QString(each.name) + ".vdm");
+        const CliRun run = runCli({"recover", journalPath, out});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("Replayed ")) << run.out.toStdString();
+        const MapLoadResult recovered = readMapFile(out);
+        ASSERT_TRUE(recovered.ok()) << recovered.reason.toStdString();
+        EXPECT_EQ(serializeMapData(*recovered.document), serializeMapData(each.expected));
+    }
+}
+
 TEST(JournalCommands, RecoverRefusesWhatItCannotReplayAndLeavesOutAlone)
 {
     TempDir dir;
@@ -180,10 +276,10 @@
     EXPECT_EQ(none.out, "No journals in " + dir.filePath("empty").toUtf8() + "\n");
 }
 
-TEST(JournalCommands, ADamagedRecordWithIntactOnesBehindIsRefusedUnlessTheMapBeforeItIsAskedFor)
-{
-    TempDir dir;
-    const JournalledMap map(dir, dir.filePath("journals"));
+TEST_P(JournalRecordings, ADamagedRecordWithIntactOnesBehindIsRefusedUnlessTheMapBeforeItIsAskedFor)
+{
+    TempDir dir;
+    const JournalledMap map(dir, dir.filePath("journals"), GetParam());
     const JournalContents journal = readJournal(map.journalPath);
     ASSERT_EQ(journal.recordCount(), 3u);
     QByteArray damaged = readFile(map.journalPath);
@@ -214,6 +310,28 @@
     EXPECT_EQ(recovered.document->mapSize, 36u);
     EXPECT_EQ(recovered.document->underground, map.document.underground.resized(36));
     EXPECT_EQ(readFile(damagedPath), damaged);
+}
+
+TEST_P(JournalRecordings, RecoverReplaysWhatIsInFrontOfARecordCutOffAtTheEnd)
+{
+    TempDir dir;
+    const JournalledMap map(dir, dir.filePath("journals"), GetParam());
+    const JournalContents journal = readJournal(map.journalPath);
+    ASSERT_EQ(journal.recordCount(), 3u);
+    // The corner record lacks its last byte, as when a crash stops the writing of it. Nothing
+    // follows it, so this is no damage that needs --until-damage.
+    const QString cutPath = dir.write("cut.journal", journal.bytes.chopped(1));
+    const QString out = dir.filePath("out.vdm");
+
+    const CliRun run = runCli({"recover", cutPath, out});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("Replayed 2 edits")) << run.out.toStdString();
+    const MapLoadResult recovered = readMapFile(out);
+    ASSERT_TRUE(recovered.ok()) << recovered.reason.toStdString();
+    // The diagonal and the resize are there; the corner is as the resize made it, zero.
+    EXPECT_EQ(recovered.document->mapSize, 40u);
+    EXPECT_EQ(recovered.document->underground, map.document.underground);
+    EXPECT_EQ(recovered.document->ground.at(39, 39), TerrainCell{});
 }
 
 TEST(JournalCommands, RecoverRefusesAMapOfAnotherSizeThanTheJournalsNamingBoth)
